The current-directory tests check relative paths only while the process stays in one directory. Nothing verifies that a relative path can be entered, or created and entered, from the current directory. Nothing verifies that safeCurrentPath and relative resolution follow a move, or which name is reported after entering a directory through a symbolic link. The recovery test for a removed directory also stops at the first safeCurrentPath call, so it does not show that the recovered directory is usable afterwards. Please cover these cases, without moving the test runner itself, because relative paths depend on process-wide state.

The header comment says that results are checked against whatever directory the test runs in. That is a sound reference, because currentDirectory() asks Boost and not FilePath. It is also a limit, because a check that reads one directory once cannot tell whether FilePath looks at the current directory each time or only happens to agree with it now. Relative paths are the inputs for which this difference matters.

The check in SafeCurrentPathIsTheCurrentDirectory shows the gap well. It compares currentDirectory() with FilePath::safeCurrentPath(FilePath("/")) a single time, in the directory the runner already has. If the runner sits in /work/build, both sides are /work/build and the check passes. A safeCurrentPath that kept its first answer forever would satisfy that same line.

The header of FilePath states the intended behaviour: the current directory is shared by every thread, and the relative paths of all threads follow it. It also says that a FilePath keeps its text and resolves nothing. Together these mean that one FilePath object can name different files before and after a move. That is a contract worth pinning down, since a caller holding a relative path has no other sign that its meaning has changed.

For this I need tests that start in a directory of their own, move, and report what they see. The move has to happen in a forked child, because the current directory belongs to the whole process and a move in the runner would leak into later tests. The header comment already sets that rule, and runInChildCapturingLog already carries lines back to the parent, so I build on it instead of inventing another channel.

The alternative is runInChild with a distinct exit code per step. That suits a short sequence, but a code says only which step failed, not which directory the child ended up in. Here the interesting value is nearly always a path, so I prefer to return text and compare whole vectors. A mismatch then prints the expected and the actual directories side by side.

Three tests need the same preparation, so I put it into linesFromChildIn. It enters the starting directory with ::chdir, not with FilePath::makeCurrent, so that the starting point does not depend on the code under test. If chdir fails, the child returns "setup failed", which matches none of the expected vectors. A nonzero child status and any ERROR entries are appended to the lines, so a crash or an unexpected log entry also breaks the comparison and shows up in its output.

Checking the log there is justified by the contract. The FilePath header says that makeCurrentPath and makeCurrent return failures and log nothing, and that a missing path is simply reported as not existing. The new tests provoke both situations, so an ERROR entry would be a real departure. I leave warnings out, because the captured outcome has no field for them.

Error is a nodiscard type, so each change of directory has to use its result. The small function directoryAfter does that: it gives the error's summary when the change failed and currentDirectory() otherwise. By the time its body runs, its argument has been evaluated, so the directory it reads is the one after the move. Braced initialisation evaluates its elements from left to right, so a sequence of such calls inside a vector runs in the order written.

The first new test enters relative names. Say the child starts in /tmp/t/start, which holds sub. Entering "missing" must give ENOENT, then "sub" must lead to /tmp/t/start/sub, and ".." must lead back to /tmp/t/start. Finally "new/deep" with the create flag must end in /tmp/t/start/new/deep. Entering "sub" successfully also shows that the failed attempt left the child where it was. I use the create flag only for "new/deep", because creating ".." says nothing useful.

The second test enters a directory through a symbolic link. With link pointing to target, the kernel keeps no memory of the link's name, so the current directory reads as target. I expect both currentDirectory() and safeCurrentPath to report target. This matters to a caller that compares the result with the path it passed in: the two texts can differ although the change succeeded. I name the link through the temporary directory's absolute path, so this test isolates the link from relative resolution.

The third test is the one that separates looking each time from remembering. One FilePath with the text "only-in-first" is made once and then used in both first and second. In first, safeCurrentPath gives first, the resolved name is first/only-in-first and exists() is true. In second the same three questions must give second, second/only-in-first and false. A remembered directory fails at the second half, and so does a path that was resolved when it was constructed.

The recovery test has a related gap. Its child returns two lines, the result of safeCurrentPath and the directory afterwards, and both must equal c.expected. That proves the jump but not that ordinary use resumes. I add a second safeCurrentPath call with "/" as its fallback, and a resolution of "rel/x". When the existing fallback is /tmp/t/fallback, the four lines must be that directory three times and then /tmp/t/fallback/rel/x.

Both recovery cases are useful there. In the case that ends in home, completing "rel/x" against home or against the current directory gives the same text, so that case alone could not tell the two apart. The case with an existing fallback does, because home is a different directory. The existing check on errorEntries stays in place and now also covers the two later calls, which should have nothing to complain about once the directory exists again.

I leave out a fallback that exists but is a regular file. The FilePath header promises the fallback or else the home directory, but it does not say which failure of the fallback leads to home, and I would be guessing at the intended result. The implementation would have to be checked before a test fixes that case. The header comment also needs a short addition, so that it describes linesFromChildIn and says why relative inputs are read on both sides of a move.

@@ -4,11 +4,14 @@
  * from currentDirectory(), which asks Boost rather than FilePath, so results are checked against
  * whatever directory the test runs in. Tests that change or remove the working directory do it
  * inside the lambdas handed to runInChild and runInChildCapturingLog, then check the status or the
- * lines those return.
+ * lines those return. linesFromChildIn serves the tests that need a starting directory of their
+ * own: there relative inputs are used before and after a move, since they follow the current
+ * directory at the time of use, not the one in which they were written.
  */
 #include <core/FilePath.hpp>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,30 @@
 std::string currentDirectory()
 {
    return boost::filesystem::current_path().string();
+}
+
+// The directory in which a change of directory ended, or the summary of the error that stopped it.
+std::string directoryAfter(const Error& error)
+{
+   return error ? error.summary() : currentDirectory();
+}
+
+// Runs body in a child that starts in the directory start, entered with chdir so that the start
+// does not rest on the code under test. Returns the lines of body; a nonzero status of the child
+// and any ERROR entries it logged follow them, so that a comparison fails and shows them.
+std::vector<std::string> linesFromChildIn(const TempDir& dir, const std::string& start,
+                                          const std::function<std::vector<std::string>()>& body)
+{
+   ChildOutcome outcome = test::runInChildCapturingLog(dir, [&] {
+      if (::chdir(start.c_str()) != 0)
+         return std::vector<std::string>{"setup failed"};
+      return body();
+   });
+   std::vector<std::string> lines = outcome.lines;
+   if (outcome.status != 0)
+      lines.push_back("child status " + std::to_string(outcome.status));
+   lines.insert(lines.end(), outcome.errorEntries.begin(), outcome.errorEntries.end());
+   return lines;
 }
 
 TEST(FilePathCurrentDirectoryTests, AliasedPathsAgainstHome)
@@ -131,10 +158,72 @@
    EXPECT_EQ(0, status);
 }
 
+TEST(FilePathCurrentDirectoryTests, RelativePathsAreEnteredFromTheCurrentDirectory)
+{
+   TempDir dir;
+   const std::string start = dir.file("start");
+   boost::filesystem::create_directories(start + "/sub");
+
+   const std::vector<std::string> lines = linesFromChildIn(dir, start, [] {
+      // The failed first step must leave the child in start, or "sub" could not be entered next.
+      return std::vector<std::string>{
+          std::to_string(FilePath::makeCurrent("missing").code().value()),
+          directoryAfter(FilePath::makeCurrent("sub")),
+          directoryAfter(FilePath::makeCurrent("..")),
+          directoryAfter(FilePath("new/deep").makeCurrentPath(true))};
+   });
+   const std::vector<std::string> expected = {std::to_string(ENOENT), start + "/sub", start,
+                                              start + "/new/deep"};
+   EXPECT_EQ(expected, lines);
+}
+
 TEST(FilePathCurrentDirectoryTests, SafeCurrentPathIsTheCurrentDirectory)
 {
    // While the current directory exists, safeCurrentPath returns it and ignores the "/" fallback.
    EXPECT_EQ(currentDirectory(), FilePath::safeCurrentPath(FilePath("/")).absolutePath());
+}
+
+TEST(FilePathCurrentDirectoryTests, DirectoryEnteredThroughALinkIsNamedByItsTarget)
+{
+   TempDir dir;
+   const std::string target = dir.file("target");
+   const std::string link = dir.file("link");
+   boost::filesystem::create_directory(target);
+   boost::filesystem::create_directory_symlink(target, link);
+
+   const std::vector<std::string> lines = linesFromChildIn(dir, dir.path(), [&] {
+      return std::vector<std::string>{directoryAfter(FilePath::makeCurrent(link)),
+                                      FilePath::safeCurrentPath(FilePath("/")).absolutePath()};
+   });
+   EXPECT_EQ((std::vector<std::string>{target, target}), lines);
+}
+
+TEST(FilePathCurrentDirectoryTests, RelativePathsFollowAChangeOfDirectory)
+{
+   TempDir dir;
+   const FilePath home("/home/u");
+   const std::string first = dir.file("first");
+   const std::string second = dir.file("second");
+   boost::filesystem::create_directories(first + "/only-in-first");
+   boost::filesystem::create_directory(second);
+
+   const std::vector<std::string> lines = linesFromChildIn(dir, first, [&] {
+      // One FilePath, made before the moves, names a different entry after each of them.
+      const FilePath relative("only-in-first");
+      std::vector<std::string> seen;
+      for (const std::string& directory : {first, second})
+      {
+         seen.push_back(directoryAfter(FilePath::makeCurrent(directory)));
+         seen.push_back(FilePath::safeCurrentPath(FilePath("/")).absolutePath());
+         seen.push_back(FilePath::resolveAliasedPath("only-in-first", home).absolutePath());
+         seen.push_back(relative.exists() ? "present" : "absent");
+      }
+      return seen;
+   });
+   const std::vector<std::string> expected = {
+       first,  first,  first + "/only-in-first",  "present",
+       second, second, second + "/only-in-first", "absent"};
+   EXPECT_EQ(expected, lines);
 }
 
 TEST(FilePathCurrentDirectoryTests, RemovedCurrentDirectoryFallsBackWithoutLogging)
@@ -167,10 +256,17 @@
          if (::chdir(removed.c_str()) != 0 || ::rmdir(removed.c_str()) != 0)
             return std::vector<std::string>{"setup failed"};
          FilePath result = FilePath::safeCurrentPath(FilePath(c.fallback));
-         return std::vector<std::string>{result.absolutePath(), currentDirectory()};
+         // The recovered directory is an ordinary current directory again: the next call returns
+         // it and ignores the "/" fallback, and a relative name resolves below it.
+         return std::vector<std::string>{
+             result.absolutePath(), currentDirectory(),
+             FilePath::safeCurrentPath(FilePath("/")).absolutePath(),
+             FilePath::resolveAliasedPath("rel/x", FilePath(home)).absolutePath()};
       });
       ASSERT_EQ(0, outcome.status);
-      EXPECT_EQ((std::vector<std::string>{c.expected, c.expected}), outcome.lines);
+      EXPECT_EQ((std::vector<std::string>{c.expected, c.expected, c.expected,
+                                          c.expected + "/rel/x"}),
+                outcome.lines);
       // The fallback must happen without any error-level log entries.
       EXPECT_TRUE(outcome.errorEntries.empty()) << outcome.errorEntries.front();
    }
